The script driver's node objects leave out several settings that decide how a node looks. A sprite that is mirrored, or turned 180 degrees about its centre, prints like an untouched one. A label shows its text but not where the lines break, its box, its alignment or its underline. A nine-slice sprite says nothing about custom cap insets or slicing being switched off. Scripts therefore cannot check these. Print each of them, plus any node's rotation, when it differs from the default, in trees and match lists alike. Nodes that use the defaults must print exactly as today.

NodeJson::of() builds one JSON object per node. It prints position, anchor, size and scale, then the world rectangle, and then text for labels and frame for the two sprite classes. After that comes either the shown flag or the children. Rotation is missing from the output, and so is everything that Label, Sprite and Scale9Sprite hold beyond a string or a frame name.

The world rectangle hides part of this loss. It comes from getNodeToWorldTransform().applyToRect(), so rotation influences it, but a rectangle cannot say which way the content faces. Take a sprite of 100 by 40 with its anchor at (0.5, 0.5) and a rotation of 180. It covers the same area as the unrotated sprite, so today both print the same world values apart from float rounding, and every other key is identical. With the change, the turned sprite also carries "rotation": 180, while the upright one prints no such key.

Mirroring is worse, because setFlippedX() and setFlippedY() do not touch the transform at all. A sprite mirrored horizontally prints today exactly what an unmirrored one prints. I want "flip": [true, false] for it, with x first and y second, the same order that the scale pair already uses. The pair appears when either axis is mirrored, so a reader never has to guess which axis a lone flag means.

For labels, the text key holds the string as it was set. A label whose string is "one two" and whose box is narrow enough to wrap it prints only "text": "one two" and its size. The layout already knows the result, because getLayout().lines holds the broken lines. I print them as "lines": ["one", "two"], assuming the break falls at the space and the space is dropped. I choose the line texts over getLineCount(), since a count would show that the text wraps but not where. With zero or one line the key stays away, because text already tells the story.

The remaining label state follows the same pattern. "box" gives the requested width and height if either is non-zero, which separates a label with fixed dimensions from one whose size follows its text. "align" gives the horizontal and then the vertical alignment as words, unless they are Left and Top. "underline" is true when the layout is underlined. Words are better than enum numbers here, because a script should not depend on the order of the enumerators.

Scale9Sprite needs a small decision. An all-zero inset rectangle means the middle third each way, so that is the default and is not printed. Any other rectangle becomes "insets" as x, y, width and height. When slicing is off, the whole source is stretched as one quad and the insets have no effect on the drawing. In that case I print "scale9": false and leave the insets out, so that the output does not suggest they matter.

The main alternative is to print all these keys for every node. That makes a tree dump much longer, and most of the added values would be defaults. It would also change the output for every node, which could break scripts that compare whole objects. Printing only departures from the default keeps untouched nodes as they are, and an absent key has one clear meaning. The cost is that a script has to treat absence as the default, so I say this in the comment at the top of the file.

I place the new keys after text and frame and before the branch on Extra. Both modes therefore get them, and a match list is as informative as a tree. The position also matters for safety: the loop over the children holds a reference into out, so no key may be added to out while it runs. The lines array is filled through a reference of the same kind, and no other key is added to out until that loop has finished. The existing keys keep their order, since the new ones only go in between frame and the shown flag or the children.

The insets and the world rectangle have the same four-number form, so a shared helper writes both, and the world value keeps its order of x, y, width and height. All floats still go through ScriptJson::number, so a rotation of 0.1f reads as 0.1. A rotation of -0 compares equal to zero and is not printed, while NaN compares unequal and appears as null. I leave NodeJson::field() alone, because the request is about what is printed, and SceneQuery should get the same values for its kinds as it does now.

Tests should pin down both sides of each condition. A default node, a one-line label, an unflipped sprite and a panel with zero insets should have none of the new keys. A sprite flipped only vertically should give [false, true], and a label that is only centred horizontally should give ["center", "top"]. A panel with custom insets and slicing off should show "scale9": false and no "insets". At least one of these cases should run with Extra::Shown, to confirm that the match list carries the keys as well and that shown still comes last.

@@ -3,6 +3,9 @@
  * and field() get label text and frame names from the same two helpers, so a node that find
  * matches by text or frame prints that same value. of() either recurses through the children or
  * adds one "shown" flag, depending on Extra.
+ *
+ * Rotation, text layout, mirroring and slicing are printed only where they differ from the
+ * default, so a missing key means the default and plain nodes stay short.
  */
 #include "NodeJson.h"
 
@@ -10,10 +13,29 @@
 #include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
+#include "engine/TextAlignment.h"
+#include "engine/TextLayout.h"
 
 using engine::Node;
 
 namespace {
+
+// A rectangle as x, y, width, height.
+Json rectJson(const engine::Rect& rect) {
+  auto number = ScriptJson::number;
+  return Json::array({number(rect.origin.x), number(rect.origin.y), number(rect.size.width),
+                      number(rect.size.height)});
+}
+
+const char* alignName(engine::TextHAlignment align) {
+  if (align == engine::TextHAlignment::Center) return "center";
+  return align == engine::TextHAlignment::Right ? "right" : "left";
+}
+
+const char* alignName(engine::TextVAlignment align) {
+  if (align == engine::TextVAlignment::Center) return "center";
+  return align == engine::TextVAlignment::Bottom ? "bottom" : "top";
+}
 
 // Null means the node is not a label, which keeps a label with empty text apart from a node that
 // has no text at all.
@@ -31,6 +53,48 @@
     frame = panel->getSpriteFrame().get();
   }
   return frame ? &frame->name : nullptr;
+}
+
+// How a label lays out its text. A single line is not repeated, since "text" already shows it.
+void addTextLayout(Json& out, const Node& node) {
+  auto* label = dynamic_cast<const engine::Label*>(&node);
+  if (!label) return;
+  const engine::TextLayout& layout = label->getLayout();
+  if (layout.lines.size() > 1) {
+    Json& lines = out["lines"] = Json::array();
+    for (const engine::TextLine& line : layout.lines) lines.push_back(line.text);
+  }
+  engine::Size box = label->getDimensions();
+  if (box.width != 0 || box.height != 0) {
+    out["box"] = Json::array({ScriptJson::number(box.width), ScriptJson::number(box.height)});
+  }
+  engine::TextHAlignment hAlign = label->getHorizontalAlignment();
+  engine::TextVAlignment vAlign = label->getVerticalAlignment();
+  if (hAlign != engine::TextHAlignment::Left || vAlign != engine::TextVAlignment::Top) {
+    out["align"] = Json::array({alignName(hAlign), alignName(vAlign)});
+  }
+  if (layout.underline) out["underline"] = true;
+}
+
+// How a sprite mirrors its frame, or how a nine-slice sprite cuts it.
+void addImageLayout(Json& out, const Node& node) {
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+    bool flipX = sprite->isFlippedX();
+    bool flipY = sprite->isFlippedY();
+    if (flipX || flipY) out["flip"] = Json::array({flipX, flipY});
+  } else if (auto* panel = dynamic_cast<const engine::Scale9Sprite*>(&node)) {
+    // Without slicing the insets have no effect, so they are left out.
+    if (!panel->isScale9Enabled()) {
+      out["scale9"] = false;
+      return;
+    }
+    // All zero is the default: the middle third each way.
+    const engine::Rect& insets = panel->getCapInsets();
+    if (insets.origin.x != 0 || insets.origin.y != 0 || insets.size.width != 0 ||
+        insets.size.height != 0) {
+      out["insets"] = rectJson(insets);
+    }
+  }
 }
 
 }  // namespace
@@ -55,12 +119,14 @@
       {"width", number(size.width)},
       {"height", number(size.height)},
       {"scale", {number(node.getScaleX()), number(node.getScaleY())}},
-      {"world",
-       {number(world.origin.x), number(world.origin.y), number(world.size.width),
-        number(world.size.height)}},
+      {"world", rectJson(world)},
   };
   if (const std::string* text = labelText(node)) out["text"] = *text;
   if (const std::string* frame = frameName(node)) out["frame"] = *frame;
+  // Degrees, clockwise. The world rectangle alone cannot tell a half turn from none.
+  if (node.getRotation() != 0) out["rotation"] = number(node.getRotation());
+  addTextLayout(out, node);
+  addImageLayout(out, node);
   // A node printed with "shown" gets no "children" key, so a flat list of matches does not repeat
   // whole subtrees.
   if (extra == Extra::Shown) {
